The event-log notifier tests check that one event source is open after creation, but they say little about how that source is used afterwards. Please cover its lifetime. A successful creation should register the local product source. Both ways of writing should share that source, which stays open until the last interface is released. Two notifiers should each hold their own. One refused entry must not affect later ones, and a failed creation must not prevent the next. The creation tests should also clean up injected registration failures themselves, because the recorder's state is shared by the whole process.

The notifier's central promise is about a resource: it registers one event source when it is created, keeps it, and gives it back when it is released. The fixture's `SetUp` clears the recorder, creates a notifier and expects `OpenSources()` to be 1. That shows that something is open, but not what was asked for. If a successful creation named another computer or registered twice and closed one handle again, this count alone would not notice.

The recorder already keeps what is needed. `Registrations()` returns every registration asked for, refused or not, and `Clear()` empties that list as well as the entries. Since `SetUp` clears immediately before it creates the notifier, the list must hold exactly one registration afterwards. I check its size there, and then its arguments: a null server name and the source `ogd`. The refused creation test already expects these same values, so the expectation is not new. It is only applied to the successful path too.

Because several places now look at the same two fields, I put them in a small helper, `ExpectProductRegistration`. The refused creation test uses it in place of its own two expectations, so no check is lost there. A second helper, `WrittenIds`, reduces the recorded entries to their event ids in order. The new cases are about which writes arrive and in what sequence, and comparing one vector of ids says that more directly than indexing entries one at a time.

The first new case mixes the two ways in: a `Write`, a `Handle` of the sample report event, and another `Write`. The ids follow from the rule that the severity goes in the top two bits together with 0x00020000. `Write(5, 4, ...)` gives 0x40020005, the sample's id 302 written as an error gives 0xC002012E, and `Write(9, 3, ...)` gives 0x80020009. After these three writes there must still be one registration and one open source. A notifier that registered a source for each write would produce the same three entries but fail on the registration count.

The second case concerns reference counting. The handler is another interface of the same object, so a client may keep only the handler and drop the notifier pointer. I release `notifier` in the test body, expect the source to remain open, write through the handler, and then release the handler. Only at that point may `OpenSources()` fall to 0. The fixture's `Release` calls `notifier.reset()` again later, which is harmless on an empty reference.

The third case creates a second notifier beside the fixture's own. The recorder must then show two registrations and two open sources. I release the older notifier first and write through the younger one. That order matters: if the two shared a handle, releasing the first would close the source under the second. The write with id 7 and severity 4 must arrive as 0x40020007, and releasing the second notifier must bring the count to 0.

The fourth case looks at what happens after a refusal. The neighbouring test of refused entries ends with checks that the refusal is traced at level 300, and it probably refuses every write, so it cannot show recovery. `FailNth(2, ERROR_LOG_FILE_FULL)` refuses only the second of the next calls. With writes of the ids 1, 2 and 3 at severity 4, the recorder must end up with 0x40020001 and 0x40020003. All three calls answer 0, because the contract of `Write` says that a refusal by the event log does not change its result.

I considered switching `FailAll` on and then off between writes for that case. `FailNth` is better here because the middle write fails while the calls around it go through without the test touching the failure point again. It also states the intended sequence in one line. I check the registration and open source counts after it as well, so that a notifier which replaced its source after a failure would be caught.

The creation tests need a different kind of attention. `EventLogNotifierCreation` is only an alias of `ModuleClassTest`, so it has no teardown that knows about the event log. The refused creation test therefore stops the registration failure by hand directly after the attempt, and its comment explains that an assertion could otherwise end the test early. That works, but each further creation test would have to repeat the precaution correctly.

I replace the alias with a real fixture derived from `ModuleClassTest`. Its `SetUp` clears the recorder, and its `Release` stops the registration failures and expects no open source. `TearDown` in the base class calls `Release` after the test body is done, so references held in local variables are already gone when the count is taken. The tests keep their names, and the fixture still does not create a notifier itself, which the refusal cases depend on.

I did not merge the two fixtures into one with an optional notifier. `EventLogNotifierRoad` insists on a successful creation in its `SetUp`, and every case on it can rely on that. Weakening this requirement for the sake of two creation tests would make the other cases less clear, while the new fixture costs only a few lines.

With that fixture in place, the refused creation test can go one step further. It still stops the failure after the first attempt, but now because a second creation follows, so the comment has to give that reason instead. The first attempt fails with the access-denied result and leaves one registration and no open source. The second one must succeed, giving two registrations in total and one open source. This shows that neither the module nor its factory keeps anything from the refusal.

The test without a localization service gets the same ending. It makes the locator answer as if the service were absent and expects 0x8000004c. Calling `Normal` with the same interface id, 0x465ebe3f, puts the registration back, and the next creation must give a notifier with one open source. I do not add a check on the number of registrations there, since whether the source is registered before the service is looked up is an ordering that the test's comment does not promise.

Nothing in the program has to change for these cases, because each expectation follows from the notifier's contract, from the recorder's declared behaviour or from ids the tests already use. The file uses `std::vector` in more places now, so I include `<vector>` directly rather than relying on another header to bring it in. What the cases pin down is the source's whole life: how it is asked for, who shares it, what survives a refusal and when it is given back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contracts/event_log.h"
 #include "host/windows/event_log_simulation.h"
@@ -19,6 +20,19 @@
 // first and switch their failures off again. A refused entry is only traced, whereas a refused
 // source fails the creation.
 constexpr yzo::clsid_t kNotifier = 0x548ddb08;
+
+// What every creation asks the event log for: the product's source on the local computer.
+void ExpectProductRegistration(const eventlog::Registration& registration) {
+  EXPECT_TRUE(registration.localComputer) << "no server name";
+  EXPECT_EQ(registration.source, u"ogd");
+}
+
+// The ids of the recorded entries, oldest first.
+std::vector<DWORD> WrittenIds() {
+  std::vector<DWORD> ids;
+  for (const auto& entry : eventlog::Entries()) ids.push_back(entry.eventId);
+  return ids;
+}
 
 class EventLogNotifierRoad : public ModuleClassTest {
  protected:
@@ -29,6 +43,9 @@
     ASSERT_TRUE(notifier) << std::hex << lastResult;
     // The source is opened by the creation itself and not by the first write.
     EXPECT_EQ(eventlog::OpenSources(), 1u);
+    const auto registrations = eventlog::Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    ExpectProductRegistration(registrations[0]);
   }
   void Release() override {
     notifier.reset();
@@ -117,25 +134,87 @@
   EXPECT_TRUE(Traced(300, "Expression: 'ReportEventW( m_eventLog.get(), convertProductSeverityToEventLogType"));
 }
 
-using EventLogNotifierCreation = ModuleClassTest;
-
-// Uses the bare module fixture, because the other one requires a notifier that was created
-// successfully.
+TEST_F(EventLogNotifierRoad, ARefusedEntryDoesNotAffectTheOthers) {
+  // Only the second write is refused; the source stays the one opened by the creation.
+  eventlog::reportFailures().FailNth(2, ERROR_LOG_FILE_FULL);
+  EXPECT_EQ(notifier->Write(1, 4, u"first"), 0u);
+  EXPECT_EQ(notifier->Write(2, 4, u"second"), 0u);
+  EXPECT_EQ(notifier->Write(3, 4, u"third"), 0u);
+  EXPECT_EQ(WrittenIds(), (std::vector<DWORD>{0x40020001, 0x40020003}));
+  EXPECT_EQ(eventlog::Registrations().size(), 1u);
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
+}
+
+TEST_F(EventLogNotifierRoad, BothWaysOfWritingUseTheSourceOfTheCreation) {
+  const yzo::anyptr event = report_localization::MakeReportEvent(samples::report_events::FullDetectionSample());
+  auto handler = As<product::subsystem::reporting::IEventLogHandler>(notifier.get());
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(notifier->Write(5, 4, u"before"), 0u);
+  EXPECT_EQ(handler->Handle(event), 0u);
+  EXPECT_EQ(notifier->Write(9, 3, u"after"), 0u);
+  EXPECT_EQ(WrittenIds(), (std::vector<DWORD>{0x40020005, 0xC002012E, 0x80020009}));
+  // No write registered a source of its own.
+  EXPECT_EQ(eventlog::Registrations().size(), 1u);
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
+}
+
+TEST_F(EventLogNotifierRoad, TheSourceStaysOpenUntilTheLastInterfaceIsReleased) {
+  const yzo::anyptr event = report_localization::MakeReportEvent(samples::report_events::FullDetectionSample());
+  auto handler = As<product::subsystem::reporting::IEventLogHandler>(notifier.get());
+  ASSERT_TRUE(handler);
+  notifier.reset();
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
+  EXPECT_EQ(handler->Handle(event), 0u);
+  EXPECT_EQ(WrittenIds(), std::vector<DWORD>{0xC002012E});
+  handler.reset();
+  EXPECT_EQ(eventlog::OpenSources(), 0u);
+}
+
+TEST_F(EventLogNotifierRoad, EachNotifierHoldsASourceOfItsOwn) {
+  auto second = Create<product::IEventLogNotifier>(kNotifier);
+  ASSERT_TRUE(second) << std::hex << lastResult;
+  const auto registrations = eventlog::Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  ExpectProductRegistration(registrations[1]);
+  EXPECT_EQ(eventlog::OpenSources(), 2u);
+  // The older one goes first, which must not close the source under the younger one.
+  notifier.reset();
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
+  EXPECT_EQ(second->Write(7, 4, u"still open"), 0u);
+  EXPECT_EQ(WrittenIds(), std::vector<DWORD>{0x40020007});
+  second.reset();
+  EXPECT_EQ(eventlog::OpenSources(), 0u);
+}
+
+// Makes no notifier itself, because the other fixture requires one that was created successfully.
+class EventLogNotifierCreation : public ModuleClassTest {
+ protected:
+  void SetUp() override { eventlog::Clear(); }
+  void Release() override {
+    // Also reached when an assertion ended the test early.
+    eventlog::registrationFailures().Stop();
+    EXPECT_EQ(eventlog::OpenSources(), 0u) << "an event source was left open";
+  }
+};
+
 TEST_F(EventLogNotifierCreation, ARefusedEventSourceFailsTheCreation) {
-  eventlog::Clear();
   eventlog::registrationFailures().FailAll(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Create<product::IEventLogNotifier>(kNotifier));
-  // Stopped right after the attempt and before the assertions, which could end the test early and
-  // leave the failure switched on.
+  // Stopped here and not only in Release, because the second creation below is to succeed.
   eventlog::registrationFailures().Stop();
   EXPECT_EQ(lastResult, yzo::Win32ErrorToResult(ERROR_ACCESS_DENIED));
   // The attempt is recorded even though it was refused, so its arguments can be checked.
   const std::vector<eventlog::Registration> registrations = eventlog::Registrations();
   ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_TRUE(registrations[0].localComputer) << "no server name";
-  EXPECT_EQ(registrations[0].source, u"ogd");
+  ExpectProductRegistration(registrations[0]);
   EXPECT_TRUE(Traced(300, "Expression: '!!handle' can't register product event source"));
   EXPECT_EQ(eventlog::OpenSources(), 0u);
+
+  // The next creation asks again and gets its source.
+  const auto notifier = Create<product::IEventLogNotifier>(kNotifier);
+  ASSERT_TRUE(notifier) << std::hex << lastResult;
+  EXPECT_EQ(eventlog::Registrations().size(), 2u);
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
 }
 
 TEST_F(EventLogNotifierCreation, WithoutALocalizationServiceNothingIsRegistered) {
@@ -145,6 +224,12 @@
   EXPECT_FALSE(Create<product::IEventLogNotifier>(kNotifier));
   EXPECT_EQ(lastResult, 0x8000004cu);
   EXPECT_EQ(eventlog::OpenSources(), 0u);
+
+  // With the service back, the creation works.
+  host.locator().Normal(0x465ebe3f);
+  const auto notifier = Create<product::IEventLogNotifier>(kNotifier);
+  ASSERT_TRUE(notifier) << std::hex << lastResult;
+  EXPECT_EQ(eventlog::OpenSources(), 1u);
 }
 
 }  // namespace
